InstalledTester can carry on as if a step had worked when it had not. SetIni says nothing when KESTRUNE.INI is missing, when there is neither a matching line nor a [Kestrune] section, or when the file does not take the new text. Run leaves the previous output in place when the node directory cannot be entered, and it does not start a program whose path contains an equals sign. A test can then pass without checking anything. Settings that cannot be made and a missing node directory should fail the test, output should belong to the current run, and such program paths should work.

The tests trust this fixture for two things: that a setting is in KESTRUNE.INI after SetIni, and that the status and output of Run come from the program. Both can be false today without any sign of it. A test that expects status 0, or that some text is absent, can then pass for the wrong reason, so I treat these cases as one problem.

In SetIni, ReadFile returns an empty string for a missing file. The loop then collects no lines, out stays empty, and WriteFile is called with that empty text. A missing KESTRUNE.INI therefore probably turns into an empty one, and the caller learns nothing. The other silent case is a file that has neither a line with the prefix nor a line equal to "[Kestrune]". There done is still false after the second loop, yet the text is written back without the requested line.

Take SetIni("AgeLimit=", "AgeLimit=12") on a file that holds only "[Other]" and "NumFiles=No". Under the present code out is those same two lines with CR LF, and the test goes on with no age limit set. Under the new code done is false after the loop, so ADD_FAILURE reports the line that was not set, and SetIni returns before it writes. The file keeps its contents, which also makes it easier to look into.

I considered appending a [Kestrune] section when none exists, but that would invent a configuration which the installed sample does not have. The header promises only to replace a line or to add one to the main section, so with no main section the fixture is broken and the test should say so. I give the missing file its own check at the top, because a message about a missing section would mislead there. After WriteFile I read the file back and compare it with out, since WriteFile returns nothing that SetIni could check. This covers, for instance, a copied file that is not writable, if WriteFile does not already throw in that case.

In Run, the redirections stand at the end of the command and so belong to env alone. When cd fails, the && stops the command before env starts, and the shell never opens output_. Output() then returns the text of the run before, although the comment at the top says that the output file starts afresh with each Run. The message from cd goes to the standard error of the test process instead of Output(), where the tests look when a check fails.

The second fault in Run is how env reads its operands. It takes each leading word that contains an equals sign as a variable, and quoting does not change that, because the shell removes the quotes first. If the program is /build/type=debug/kestrune, Run({}) makes env treat that path as one more variable, print the environment and exit with 0. The driver test expects exactly 0 from Run({}), so that expectation would hold with nothing run. With UPLOAD.ZIP as the first argument, env tries to execute UPLOAD.ZIP instead, and normally gives 127.

For the output, I let the shell redirect itself with exec before it does anything else. output_ is then emptied first, and the complaint from cd lands in it. Grouping the commands in braces with the redirections behind them would do this too, but it can keep an extra shell waiting around the program, which may change how a death by signal is reported. Chaining exec, cd and the program with && keeps the program as the last command, as it is now.

For the variables, I drop env and write them as assignments in front of the command. They hold for that command only, so the environment of the test process stays as it was, which is the reason the present comment gives for env. The name has to stay unquoted, or the shell would take the word for the program, so a small helper quotes only the value. The program path is quoted from its first character, and therefore the shell does not read it as an assignment even with an equals sign inside. This relies on valid shell names, which PCBDAT and the KESTRUNE_DRIVE_ variables are.

Fresh output alone is not enough when the node directory is missing. The status is then the one cd leaves, commonly 1 or 2, and some posting tests expect 1 from the tester itself. So Run also checks that node.dir is a directory and fails the test otherwise. I use EXPECT_TRUE and go on, because the command still has to empty output_, and Run still returns the shell's status.

A test for this can use EXPECT_NONFATAL_FAILURE around SetIni with the INI removed, and again with an INI that has no [Kestrune] line, and compare the file before and after in the second case. For Run, it can copy a small script into a directory named a=b, set program to it and check both status and output. It can then remove the node directory, run again, and check that a failure is raised and the earlier output is gone.

@@ -2,7 +2,9 @@
  * Lays out an installation and a generated node side by side in one scratch directory, then runs
  * the program there through a shell. The constructor writes the files first, since SetIni edits
  * the copied KESTRUNE.INI in place and Run reads nothing but the stored paths. Changes made by
- * SetIni last from one Run to the next, while the output file starts afresh with each Run.
+ * SetIni last from one Run to the next, while the output file starts afresh with each Run, also
+ * when the node directory cannot be entered. A setting that cannot be made fails the test, and so
+ * does a Run whose node directory is missing: neither may pass for a step that was done.
  */
 #include "tests/support/installed_tester.h"
 
@@ -26,6 +28,12 @@
   return out + "'";
 }
 
+// A variable as the shell sets it for a single command. Only the value is quoted: with a quote in
+// the name the shell would take the whole word for the program to run.
+std::string Assignment(const std::string& name, const std::string& value) {
+  return name + "=" + Quote(value);
+}
+
 }  // namespace
 
 InstalledTester::InstalledTester(const host_node::NodeSettings& settings) {
@@ -46,8 +54,14 @@
 }
 
 void InstalledTester::SetIni(const std::string& prefix, const std::string& line) {
+  const std::string ini = tester + "/KESTRUNE.INI";
+  // ReadFile gives "" for a missing file, which would then be written back as an empty one.
+  if (!Exists(ini)) {
+    ADD_FAILURE() << "no file " << ini << ", so this is not set: " << line;
+    return;
+  }
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(tester + "/KESTRUNE.INI"));
+  std::istringstream in(ReadFile(ini));
   for (std::string l; std::getline(in, l);) {
     // Without its CR a line can equal "[Kestrune]" below, and it gets a single CR LF when written
     // back.
@@ -72,17 +86,34 @@
       done = true;
     }
   }
-  WriteFile(tester + "/KESTRUNE.INI", out);
+  // Neither replaced nor added: the file stays as it is, for a look at what it holds.
+  if (!done) {
+    ADD_FAILURE() << ini << " has no line beginning with \"" << prefix
+                  << "\" and no [Kestrune] section, so this is not set: " << line;
+    return;
+  }
+  WriteFile(ini, out);
+  // WriteFile returns nothing to check, so the file itself has to show that it took the text.
+  if (ReadFile(ini) != out) {
+    ADD_FAILURE() << ini << " did not take the new text, so this is not set: " << line;
+  }
 }
 
 int InstalledTester::Run(const std::vector<std::string>& args) {
-  std::string command = "cd " + Quote(node.dir) + " && env";
-  // Passing the variables through env leaves the test process's own environment as it was.
-  for (const auto& [name, value] : node.environment) command += " " + Quote(name + "=" + value);
-  command += " " + Quote("KESTRUNE_HOME=" + tester) + " " + Quote("KESTRUNE_COM1=" + com_);
+  // Without the node directory the status returned is the one cd leaves, which a caller could take
+  // for the program's own.
+  EXPECT_TRUE(fs::is_directory(node.dir))
+      << "no node directory " << node.dir << ", so the program is not run";
+  // The shell redirects itself before anything else, so that output_ is emptied, and holds the
+  // shell's complaint, even when cd fails and the program never starts.
+  std::string command = "exec </dev/null >" + Quote(output_) + " 2>&1";
+  command += " && cd " + Quote(node.dir) + " &&";
+  // Set for the one command, the variables leave the test process's own environment as it was. The
+  // env utility would do that too, but it takes a program path with a '=' in it for a variable.
+  for (const auto& [name, value] : node.environment) command += " " + Assignment(name, value);
+  command += " " + Assignment("KESTRUNE_HOME", tester) + " " + Assignment("KESTRUNE_COM1", com_);
   command += " " + Quote(program.empty() ? TesterPath() : program);
   for (const std::string& a : args) command += " " + Quote(a);
-  command += " </dev/null >" + Quote(output_) + " 2>&1";
   return Shell(command);
 }
 
